When an exception that carries a nested cause escapes and ends the process, the crash report gives only the outermost exception's text. That outer text is often general, and the failure that started it is lost with the process. The report should also give the texts of the causes nested inside a std::exception, outermost first. Exceptions without a nested cause should be reported exactly as today.

In `on_terminate`, the `catch (const std::exception& e)` branch sets `payload` to `e.what()` and marks it as present. If the exception was thrown with `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. Nothing in this branch looks at that pointer. The process is about to abort, so this is the last chance to record the cause, and usually the inner text is the one that explains the failure.

Take an outer `std::runtime_error` with the text "could not start" that wraps another with the text "address in use". Today `payload` ends up as "could not start". With the change it becomes "could not start; caused by: address in use". A plain `std::runtime_error("address in use")` has no nested part, so its payload stays "address in use", as it is now. I keep the causes on the same line as the outer text because the program installs its own logging hook through `set_panic_hook`, and a one-line text is probably easier to handle in a log record than a multi-line one.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would enter `on_terminate` a second time, and a later entry goes straight to abort, so even the outer text would be lost. I therefore use `dynamic_cast` to reach the `std::nested_exception` part, check `nested_ptr()` first, and only then call `rethrow_nested()`. The helper calls itself inside the handler for each cause, so every exception is still alive while its text and its own nested part are read.

Two more cases need a decision. A cause that does not derive from `std::exception` has no text to show, so the helper adds "; caused by: an exception of unknown type" and stops there. Appending can also run out of memory, and an exception leaving `on_terminate`, which is `noexcept`, would again end in an abort without a report. The helper is `noexcept` and swallows such a failure, which keeps whatever text it has gathered. The outer text is already in `payload` before the helper runs, so it survives too. The branch for `Panic` stays as it is, since a panic is already marked as reported there, and so does the `catch (...)` branch for outer exceptions of other types.

A test has to let an exception escape in a child process, for instance with a death test, after a hook has been set. It should pin down a chain of two or three exceptions in order, a plain exception whose text is unchanged, a cause such as a thrown `int`, and an exception made by `std::throw_with_nested` outside any handler. The last one matters most, because it must still report its own text before the abort.

@@ -40,6 +40,26 @@
   in_hook = false;
 }
 
+// Appends the text of each exception nested in `error`, outermost first. When memory runs out,
+// `text` keeps what it has so far: a shortened report is better than none.
+void append_causes(std::string& text, const std::exception& error) noexcept {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when std::throw_with_nested ran outside a handler; rethrowing it would
+  // call std::terminate again and lose the report.
+  if (!outer || !outer->nested_ptr()) return;
+  try {
+    try {
+      outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+      text.append("; caused by: ").append(cause.what());
+      append_causes(text, cause);
+    } catch (...) {
+      text.append("; caused by: an exception of unknown type");
+    }
+  } catch (...) {
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
   static std::atomic<bool> entered{false};
   // Only the first entry reports; a later terminate, including one raised while the hook runs,
@@ -56,6 +76,8 @@
       } catch (const std::exception& e) {
         payload = e.what();
         has_payload = true;
+        // The outer text is often general; the nested causes say what went wrong first.
+        append_causes(payload, e);
       } catch (...) {
       }
     }
